The comma check in the message tests misses some ASCII commas that open a Chinese clause. It recognises the clause only when the next character after any spaces is a common ideograph, CJK punctuation or a full-width form. A clause that begins with a curly quote, a dash, an ellipsis, an ASCII bracket or quote around Chinese text, or a rarer ideograph (extension A or outside the BMP) passes unnoticed, so a message could mix the two commas while the test stays green. These openings should be caught, and the check itself should be tested, including commas it must leave alone.

The check stands on two pieces of logic. `isChinese` decides whether one `QChar` belongs to Chinese text, and the loop around it takes each ASCII comma, skips the spaces after it and asks `isChinese` about the character it lands on. If the answer is yes, the position of the comma is returned, and otherwise the search goes on until it ends in -1. The message test then requires `comma < 0`, so every comma that the loop fails to recognise counts as a pass.

The weakness is in what `isChinese` accepts. It knows 0x4E00 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. Chinese text also uses characters from the General Punctuation block, namely the curly quotes, the dash and the ellipsis, and those code points lie around 0x2014 to 0x2026. A clause that starts with a quoted name is ordinary Chinese, yet a comma in front of it is not reported.

The second gap is the type of the parameter. A `QChar` holds a single UTF-16 unit, so an ideograph outside the BMP arrives as a high surrogate, which is in none of the ranges. The present comment admits this. Extension A, from 0x3400 to 0x4DBF, fits in one unit but is missing from the ranges as well. Such ideographs are rare in messages, but the function claims to answer whether a character is Chinese, and here the answer is wrong.

The third gap is in the loop. It steps over spaces only, so an ASCII bracket or quote stops it in front of the Chinese text. The program does put ASCII brackets in Chinese sentences, as in "命名管道(FIFO)", so a clause opened by "(" is plausible. A comma before a full-width bracket is caught today, while the same comma before an ASCII bracket is not.

Take the text `x,“Config”`. The comma is at 1 and `next` becomes 2, where the character is U+201C. It is outside all three ranges, so the present lines find no other comma and return -1. With the quote range 0x2018 to 0x201D included, the same text returns 1. For `x,(是` the present loop stops at "(" and returns -1, whereas the new loop steps over the bracket, finds U+662F and also returns 1.

I count the curly quotes, the dash and the ellipsis as Chinese in their own right instead of skipping them as I do the ASCII openers. If they were skipped, `x,“Config”` would land on the letter C and stay undetected, although curly quotes in these messages are Chinese punctuation. English text may use them too, but the check is applied to Chinese messages, so I accept that reading. ASCII brackets and quotes say nothing about the language, so for them the character inside has to decide, and `x, (y)` remains acceptable.

For the surrogates I read a whole code point at the position and give `isChinese` a `char32_t`. Treating any high surrogate as Chinese would be shorter, but it would also take an emoji for an ideograph. With the code point known, the range 0x20000 to 0x3FFFF covers planes 2 and 3, where the further ideograph extensions live. U+20BB7 is stored as 0xD842 and 0xDFB7; the present function sees only 0xD842 and says no, while the joined value falls into the new range. A high surrogate without its partner is returned as it stands and still matches nothing.

A more radical choice would be to reject every ASCII comma in a message. That is simpler, but it asks for more than this check is named for, and I would have to confirm first that no message legitimately holds a comma between Latin words or digits. Keeping the question at what opens a clause after the comma lets me repair the recognition without changing the rule.

The bounds need care because the loop can now step over more characters. A text may end in the comma, in spaces or in an opening bracket, and in each case `next` reaches `text.size()`. The second test of the bound therefore has to stay in front of the read. Reading a pair also looks one unit further, so that access has its own bound. The newline is still not skipped, so a comma at the end of one line is not linked to the Chinese text that starts the next.

Existing messages should probably keep passing: the wider ranges and the additional skipped characters matter only where an ASCII comma stands directly before one of these openings, and the program is meant to use the full-width comma there. If a row does fail afterwards, it names a real mixed comma. No helper outside this test program is affected, since these functions are local to it.

The message rows cannot show that the check works, because a correct message and a blind check both give -1. I therefore want a separate data-driven test that hands short strings to `asciiCommaBeforeChinese` and compares the returned position. It should cover each new opening as well as the established cases: an ideograph directly after the comma, one after a space, a full-width bracket, and `a,,是`, where the answer is 2.

The negative rows matter just as much, since a check that always finds a comma would be useless. They are Latin text after the comma, with and without a bracket, a full-width comma, a comma or a bracket at the very end, and a comma followed by a newline. The two end-of-text rows also pin the bounds. I write the rare ideographs as universal character names in the data, so a reader can see which code points are meant even when the editor's font lacks them.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Looks at a single UTF-16 unit, so characters outside the BMP, which arrive as surrogate pairs,
-// count as not Chinese. The full-width ranges matter as much as the ideographs: a comma before "（"
-// (U+FF08) counts as opening a Chinese clause, just as one before "是" (U+662F) does.
-bool isChinese(QChar c)
-{
-    const char16_t u = c.unicode();
+// The character that starts at i; a surrogate pair is read as the one character it stands for.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// What may stand between a comma and the text that tells the clause's language. The messages use
+// ASCII brackets in Chinese sentences ("命名管道(FIFO)"), so these say nothing about it themselves.
+bool isPassedOver(QChar c)
+{
+    return c == u' ' || c == u'(' || c == u'[' || c == u'"' || c == u'\'';
+}
+
+// The punctuation matters as much as the ideographs: a comma before "（" (U+FF08) or "“" (U+201C)
+// counts as opening a Chinese clause, just as one before "是" (U+662F) does. English may use the
+// curly quotes, the dash and the ellipsis too, but the messages looked at here are Chinese.
+bool isChinese(char32_t u)
+{
     return (u >= 0x4E00 && u <= 0x9FFF) // ideographs
+        || (u >= 0x3400 && u <= 0x4DBF) // ideographs, extension A
+        || (u >= 0x20000 && u <= 0x3FFFF) // ideographs outside the BMP (planes 2 and 3)
         || (u >= 0x3000 && u <= 0x303F) // CJK punctuation
-        || (u >= 0xFF00 && u <= 0xFFEF); // full-width forms
+        || (u >= 0xFF00 && u <= 0xFFEF) // full-width forms
+        || (u >= 0x2018 && u <= 0x201D) // curly quotes
+        || u == 0x2014 || u == 0x2026; // dash, ellipsis
 }
 
 // Where an ASCII comma opens a Chinese clause; -1 when none does. The
@@ -39,13 +58,13 @@
     // search start at the text's size, which finds nothing and ends the loop.
     for (qsizetype i = text.indexOf(u','); i >= 0; i = text.indexOf(u',', i + 1)) {
         qsizetype next = i + 1;
-        // Spaces are skipped so that "x, 是" is caught like "x,是"; both return 1, the comma's own
-        // index.
-        while (next < text.size() && text.at(next) == u' ')
+        // Spaces and ASCII openers are skipped so that "x, 是" and "x,(是" are caught like "x,是";
+        // all return 1, the comma's own index.
+        while (next < text.size() && isPassedOver(text.at(next)))
             ++next;
-        // The bound is tested again because the text may end in the comma or in the spaces after
-        // it.
-        if (next < text.size() && isChinese(text.at(next)))
+        // The bound is tested again because the text may end in the comma or in what is skipped
+        // after it.
+        if (next < text.size() && isChinese(characterAt(text, next)))
             return i;
     }
     return -1;
@@ -64,6 +83,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void theCheckSeesWhatOpensAClause_data();
+    void theCheckSeesWhatOpensAClause();
     void clausesAreJoinedByTheFullWidthComma_data();
     void clausesAreJoinedByTheFullWidthComma();
 };
@@ -169,5 +190,38 @@
         comma < 0, qPrintable(QStringLiteral("ASCII comma at %1 in: %2").arg(comma).arg(said)));
 }
 
+// A check that misses a comma passes every message, so it is tried here on texts whose answer is
+// known.
+void TestMessageCommas::theCheckSeesWhatOpensAClause_data()
+{
+    QTest::addColumn<QString>("text");
+    // The index of the comma to be found, -1 for none.
+    QTest::addColumn<int>("comma");
+    QTest::newRow("ideograph") << "x,是" << 1;
+    QTest::newRow("ideograph after a space") << "x, 是" << 1;
+    QTest::newRow("second of two commas") << "a,,是" << 2;
+    QTest::newRow("full-width bracket") << "x,（是" << 1;
+    QTest::newRow("curly quote round a Latin name") << "x,“Config”" << 1;
+    QTest::newRow("dash") << "x,——是" << 1;
+    QTest::newRow("ellipsis") << "x,……是" << 1;
+    QTest::newRow("ASCII bracket") << "x,(是" << 1;
+    QTest::newRow("ASCII quote after a space") << "x, \"是\"" << 1;
+    QTest::newRow("ideograph of extension A") << "x,\u3400" << 1;
+    QTest::newRow("ideograph outside the BMP") << "x,\U00020BB7" << 1;
+    QTest::newRow("Latin text") << "x, y" << -1;
+    QTest::newRow("Latin text in a bracket") << "x, (y)" << -1;
+    QTest::newRow("full-width comma") << "x，是" << -1;
+    QTest::newRow("comma at the end") << "是," << -1;
+    QTest::newRow("bracket at the end") << "是,(" << -1;
+    QTest::newRow("newline after the comma") << "是,\n是" << -1;
+}
+
+void TestMessageCommas::theCheckSeesWhatOpensAClause()
+{
+    QFETCH(QString, text);
+    QFETCH(int, comma);
+    QCOMPARE(asciiCommaBeforeChinese(text), qsizetype(comma));
+}
+
 QTEST_GUILESS_MAIN(TestMessageCommas)
 #include "tst_messagecommas.moc"
